Renaming an engine in its form without typing a key again leaves the stored key under the old name, so the renamed engine has lost its key although the user left the field blank to keep it. A renamed engine that needs a key should keep its stored one. A key under a name that another engine still uses must not be copied. The old entry may stay.

`EditEngine` replaces `engine` with what the form holds and then looks only at the typed key. When `form.Key()` is empty, nothing happens in the key store. That is right as long as the name is unchanged, but `EngineKeys` files keys by engine name, so a new name makes a blank field mean something else: the key remains under a name that this engine no longer has. The old name is overwritten by `engine = form.Engine()` before anything could use it, so I have to save it first.

Take an engine "Archie" whose URL contains `{key}` and whose stored key is "k1". The user renames it to "Archie DE" and leaves the key blank. Under the present code `key` is empty, the whole block is skipped, and a lookup for "Archie DE" finds nothing unless an unrelated leftover exists under that name. With the change, `key` becomes "k1", read under "Archie", and `Set` stores it under "Archie DE". If the user types "k2" during the same rename, "k2" is stored as it is today and the old key is not looked up.

The carried key goes through the same `Set` call and the same failure message as a typed one, because a key that cannot be kept matters equally in both cases. I copy the key and do not call `Remove` on the old entry. The caller probably still holds its list of engines as unsaved changes at this point, and if those are discarded, the engine goes back to its old name and needs its key there. The cost is an entry that may stay behind under an unused name, which is the milder fault. A key already stored under the new name is overwritten, which is acceptable because the form probably refuses a name that another engine has, so such a key can only be a leftover.

Some cases must not copy anything. An empty previous name belongs to a new engine. A change from "Archie" to "ARCHIE" needs no copy, because `EngineKeys` compares names without case, and `SameNoCase` matches that. `EditEngine` also serves adding an engine from a template, where the starting name may already belong to an existing engine; if the previous name is among `otherNames`, the key is that engine's and stays with it alone. Finally, a definition for which `EngineNeedsKey` is false skips the lookup, since a keyring call can take up to its time limit and the key would serve no purpose.

A test should point the key store at a scratch configuration, rename an engine that needs a key with the field blank, and expect the key under both names. Further cases should pin down that a typed key wins over the stored one, that a previous name found in `otherNames` copies nothing, and that an engine with no stored key is renamed without any message.

@@ -52,6 +52,20 @@
 std::string Trimmed(const wxString& text) {
   wxString copy = text;
   return Utf8(copy.Trim(true).Trim(false));
+}
+
+// The stored key that a renamed engine takes along to its new name; empty when there is none to
+// take. otherNames are the names of the other engines.
+std::string KeyOfRenamed(const std::string& previousName, const EngineDef& engine,
+                         const std::vector<std::string>& otherNames) {
+  // Stored keys are found without regard to case, so a change of case alone loses nothing.
+  if (previousName.empty() || SameNoCase(previousName, engine.name)) return {};
+  // Asking the keyring can take a while; an engine without use for a key is spared that.
+  if (!EngineNeedsKey(engine)) return {};
+  // A new engine may start out with the name of an existing one, whose key is not its own.
+  for (const std::string& other : otherNames)
+    if (SameNoCase(other, previousName)) return {};
+  return EngineKeys().Get(previousName).value_or(std::string());
 }
 
 }  // namespace
@@ -320,9 +334,13 @@
                 const std::vector<std::string>& otherNames) {
   EngineForm form(parent, title, engine, otherNames);
   if (form.ShowModal() != wxID_OK) return false;
+  const std::string previousName = engine.name;
   engine = form.Engine();
-  // The key is kept under the edited name; a blank key leaves whatever is already stored.
-  if (const std::string key = form.Key(); !key.empty()) {
+  // The key is kept under the edited name. A blank key keeps the stored one, which a rename copies
+  // to the new name; the old entry stays, in case the caller drops the edited engine.
+  std::string key = form.Key();
+  if (key.empty()) key = KeyOfRenamed(previousName, engine, otherNames);
+  if (!key.empty()) {
     const KeyStored stored = EngineKeys().Set(engine.name, key);
     // A key that cannot be kept is reported, but the edit still counts as done and true is
     // returned.
